The header promises that `keyid` ignores case and that each table record has its own code, plus a Control code where it has one. The tests pin down only part of this. The sweep over codes looks names up only in the spelling `keyname` returns, so it never reaches aliases. Please cover every table record by name, in lower and upper case, and the `c-` form of records, except where that form is itself a record or the name already starts with `c-`. Add some mixed-case names too. Keymaps and scripts depend on these lookups.

The contract of `keyid` has three parts that matter here: it ignores case, it returns -2 for a name it does not know, and it never returns 0. The table behind it gives each record a lower-case name, a key code and a control code, where a control code of 0 means that the key has none. Users write these names by hand in keymaps and dialog scripts, so a spelling that stops resolving would probably break a configuration that works today.

The sweep that checks `keyid` against `keyname` goes through codes, not through records. For each code that has a key name, it makes one assertion: `keyid(name.c_str())` gives the code back. The name is always spelled the way `keyname` spells it, so the other case is not tried there. The first record that names a code wins, so a later record with the same code is an alias that `keyname` does not return. That sweep therefore cannot notice an alias whose lookup is broken.

Two examples show the gap. Code 389 belongs to `csf1`, and `keyname` presumably writes it as "CSF1". Today the sweep looks up only "CSF1" and expects 389; with the extra assertion it looks up "csf1" as well and expects 389 again. For an alias, today's sweep makes no assertion at all, while a walk over `keytrans` looks up its name twice, as stored and in capitals, and expects the record's `key` both times.

I prefer walking the table to listing the aliases by hand in the array of cases. A hand-written list would have to repeat names and codes that the table already holds, and it would miss any record somebody forgets to copy. The walk takes its expected value from the `key` field, so it checks the lookup and not the correctness of the table's data. That is the right division, because the literal codes in the array of cases remain the independent check on particular values.

The Control forms need more care. For a record with a nonzero `control`, "c-" plus its name should give that code. For a record whose `control` is 0, the result has to be -2, because 0 is never returned and the combination names nothing. If the table contains a record whose whole name is the `c-` form, as `c-print` is, that record decides the code, so I skip the combination there; the walk over plain records already covers it. I also skip names that start with `c-` themselves, since a doubled prefix is not a spelling the contract describes and I do not want to freeze whatever it gives.

Changing case needs two small helpers, one for each direction, because `keyname` writes capitals while the table stores lower case. Both convert to `unsigned char` before calling `std::toupper` or `std::tolower`, since passing a negative `char` value to those functions is undefined. They take the string by value and return the changed copy, so the original is still there for the failure message. The digits and punctuation in key names pass through unchanged.

The sweeps use names that are entirely upper or entirely lower case, so a comparison that handles only those two forms could still pass them. A few literal mixed spellings close that hole: "c-HOME" gives 297, "InSert" 300, "AltCtrl" 449 and "cSf1" 389. "None" has to give -1 like the "NONE" and "none" beside it, and "C-Kp0" has to stay at -2, so that ignoring case does not turn a missing Control code into a hit. They belong in the existing array, where the loop prints the name on a failure.

Every existing assertion stays as it is, and nothing outside the tests needs to change, because the new expectations restate what the header already promises. What I want pinned down is that each record resolves in both cases, that the Control form agrees with the `control` field, and that a key without a Control code is reported as unknown. Each assertion in the sweeps prints the name involved, so a failure points directly at the record or code at fault.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(KeyNamesTable, ShapeOfTheTable)
 {
@@ -104,6 +118,7 @@
         if (!keyName)
             continue;
         EXPECT_EQ(keyid(name.c_str()), code) << name;
+        EXPECT_EQ(keyid(lowerCase(name).c_str()), code) << name;
     }
 }
 
@@ -155,6 +170,12 @@
         {"csf0", -2},
         {"NONE", -1},
         {"none", -1},
+        {"None", -1},  // mixed case
+        {"c-HOME", 297},
+        {"C-Kp0", -2},
+        {"InSert", 300},
+        {"AltCtrl", 449},
+        {"cSf1", 389},
         {"", -2},
         {"c-", -2},
         {"unknown", -2},
@@ -162,6 +183,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(keyid(c.name), c.code) << (c.name ? c.name : "(null)");
+}
+
+// Aliases too, which keyname never gives.
+TEST(KeyNamesKeyid, EveryRecordInEitherCase)
+{
+    for (const keytrans_s *k = keytrans; k->name; ++k) {
+        EXPECT_EQ(keyid(k->name), k->key) << k->name;
+        EXPECT_EQ(keyid(upperCase(k->name).c_str()), k->key) << k->name;
+    }
+}
+
+TEST(KeyNamesKeyid, ControlFormsOfRecords)
+{
+    std::set<std::string> names;
+    for (const keytrans_s *k = keytrans; k->name; ++k)
+        names.insert(k->name);
+    for (const keytrans_s *k = keytrans; k->name; ++k) {
+        std::string control = std::string("c-") + k->name;
+        // A record of its own, such as c-print, decides its code itself.
+        if (names.count(control) || std::strncmp(k->name, "c-", 2) == 0)
+            continue;
+        const int code = k->control ? k->control : -2;
+        EXPECT_EQ(keyid(control.c_str()), code) << control;
+        EXPECT_EQ(keyid(upperCase(control).c_str()), code) << control;
+    }
 }
 
 TEST(KeyNamesKeyid, NeverGivesCodeZero)
